The WAV benchmark times writing the 60 s recording and reading it back as a single figure, so its ratio against libsndfile cannot say which direction is slow. A fast save can hide a slow load, and the other way round. I would like the audio benchmark program to also report saving alone and loading alone, each compared with libsndfile and each with its own ratio line. The existing round-trip pair must keep its name and what it measures, so that earlier figures stay comparable. Call the new pairs `wavsave60s` and `wavload60s`.

`BM_Wav60s_ours` calls `WavCodec::Save` and then `WavCodec::Load` in each iteration, and `BM_Wav60s_peer` does the same work with `sf_write_float` and `sf_read_float`. Each iteration therefore gives one time that covers both directions. The ratio for `wav60s` is computed from those two sums, so nothing in the output separates encoding and writing from reading and decoding.

That matters because the two directions do different work. According to its header, `WavCodec::Save` clamps, scales and rounds every sample and writes the file in pieces. `WavCodec::Load` checks the path against the data folders, reads the file and builds a new clip. Someone tuning one of them needs a figure that reacts to that one, and today any improvement is diluted by the other half.

Take some made-up times to see the effect. Suppose our save takes 10 ms and our load 30 ms, while libsndfile takes 20 ms for each. The present pair compares 40 ms with 40 ms and prints a ratio of 1.00, which suggests that there is nothing to look at. With separate pairs, saving gives 20 / 10 = 2.00 and loading gives 20 / 30 = 0.67, so the slow load is plain.

The names have to suit `PeerRatioReporter`. It takes everything before the first slash as the name of the pair, and the four characters after that slash as the side. `wavsave60s/ours` therefore becomes the pair `wavsave60s` with the side `ours`, and `wavsave60s/peer` completes it. The loading pair works in the same way, so both get a ratio line without any change to the reporter.

Other spellings would fail without any message. With `wav60s/save/ours` the side would be `save`, which the reporter never looks up. With `wav60s/ours/save` the result would land in the same slot as the round trip and overwrite its time. That is why the direction belongs in the part before the slash.

I also consider keeping a single benchmark and recording the two halves as user counters. The reporter builds its ratios from the adjusted real time of a run and ignores counters, so the reader would have to divide by hand. Pausing the timer around the unwanted half is possible too, but every iteration would still carry out that half, and the run would take longer for no extra information. Separate benchmarks are simpler and can be selected with the usual filter.

The round trip stays. It is the figure people already have, and saving followed by loading is a sensible measure in itself. Its registration, its name and its sequence of calls remain as they are. A filter of `wav60s` also keeps selecting just that pair, because neither `wavsave60s` nor `wavload60s` contains that text.

On our side, the two benchmarks that load need the scratch folder to be the persistent data folder, since `WavCodec::Load` returns null for a path outside the data folders and the loop dereferences the result. Those few lines about the profile move into a helper, `UseAsPersistentData`, together with their comment about `Set`. The save benchmark calls it too, so that it runs under the same profile as the round trip.

For libsndfile I move the writing half and the reading half of the loop body into `PeerSave` and `PeerLoad`. Copying the `SF_INFO` setup into two more functions would let the copies drift apart, and then the round trip and the single directions would no longer measure the same calls. The order of operations stays the same: a fresh `SF_INFO` for each file, `sf_close` before the file is opened for reading, and a zeroed struct for reading. The cost of one extra function call is negligible next to processing a whole file.

The load benchmarks need a file before the clock starts. Each one writes it once, with its own side's writer, ahead of the timed loop, and every iteration then reads that same file. Reading what its own side has written matches the round trip, where each library also reads back its own output. The benchmark library may enter the function more than once while it settles on an iteration count, and each entry then makes a new scratch folder and a new file, so no state is carried over.

The save benchmarks write to the same path in every iteration, so from the second iteration on they replace an existing file. The round trip already behaves that way, and I keep it because a new name for each iteration would fill the scratch folder. One file is not small: 44100 * 60 is 2,646,000 samples, which is 5,292,000 bytes of 16-bit data, and our writer puts its 44-byte header in front of that.

One difference between the two sides carries over into the loading pair. `WavCodec::Load` returns a newly built clip every time, while the libsndfile side reads into a vector that is allocated before the loop. Our loading time therefore includes allocating and releasing the samples, whereas the other side's does not. This is already true of the round trip, and it reflects what a caller of `Load` pays, so I leave it alone. The separate figure makes it more noticeable, which helps anyone who wonders where the time goes.

Two comments stop being accurate once there are more WAV benchmarks. The one in `Recording` says that both WAV benchmarks share the samples and that both call it before their timed loops, so it has to speak of all of them. That statement must also hold in the new functions: each one calls `Recording()` before its loop, and the load benchmarks do so when they prepare their file. The summary at the top of the file should mention the separate directions as well.

There is no result value to assert here, so the check is on what the program reports. The listing should contain `wavsave60s` and `wavload60s` with both sides each, next to an unchanged `wav60s`, and the closing lines should include one ratio for each of the three. A run filtered to `wavload60s` alone should also work, which shows that the load benchmarks prepare their own file and do not depend on an earlier benchmark. The full run takes somewhat longer with four more entries, and that seems a fair price.

@@ -2,7 +2,7 @@
 // - mixing 64 looping stereo voices at 48 kHz in blocks of 1024 frames, against summing the same
 //   buffers with SDL_MixAudioFormat; also how many times faster than real time the mix runs;
 // - writing and reading back 60 s of a voice recording as WAV (16-bit PCM, through a file),
-//   against libsndfile;
+//   against libsndfile, as one round trip and also the writing and the reading each on its own;
 // - a 1024-bin spectrum (Hann window, magnitudes) against calling FFTW directly with the same plan.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -98,8 +98,8 @@
 
 // 60 s of mono voice at 44.1 kHz.
 const std::vector<float>& Recording() {
-  // Built once, on the first call, and then shared by both WAV benchmarks, which therefore encode
-  // identical samples. Both call it before their timed loops.
+  // Built once, on the first call, and then shared by all the WAV benchmarks, which therefore
+  // encode identical samples. Each calls it before its timed loop.
   static std::vector<float> v = [] {
     std::vector<float> d(44100 * 60);
     for (size_t i = 0; i < d.size(); ++i) d[i] = 0.4f * std::sin(static_cast<float>(i) * 0.03f);
@@ -108,14 +108,20 @@
   return v;
 }
 
-void BM_Wav60s_ours(benchmark::State& state) {
-  bench::ScratchDir dir;
-  const std::string path = (dir.dir / "ours.wav").string();
+// Makes the scratch folder the persistent data folder: WavCodec::Load gives null for a path
+// outside the data folders.
+void UseAsPersistentData(const bench::ScratchDir& dir) {
   // This is a local copy of the profile, so the changed data path takes effect only through Set,
   // which has to come before the first Save.
   auto profile = engine::Platform::Current();
   profile.persistentDataPath = dir.dir.string();
   engine::Platform::Set(profile);
+}
+
+void BM_Wav60s_ours(benchmark::State& state) {
+  bench::ScratchDir dir;
+  const std::string path = (dir.dir / "ours.wav").string();
+  UseAsPersistentData(dir);
   engine::AudioClip clip("rec", 1, 44100, Recording());
   for (auto _ : state) {
     WavCodec::Save(clip, path);
@@ -124,30 +130,80 @@
   }
 }
 
+void BM_WavSave60s_ours(benchmark::State& state) {
+  bench::ScratchDir dir;
+  const std::string path = (dir.dir / "ours.wav").string();
+  UseAsPersistentData(dir);
+  engine::AudioClip clip("rec", 1, 44100, Recording());
+  // Each iteration writes over the file of the one before, as in the round trip.
+  for (auto _ : state) WavCodec::Save(clip, path);
+}
+
+void BM_WavLoad60s_ours(benchmark::State& state) {
+  bench::ScratchDir dir;
+  const std::string path = (dir.dir / "ours.wav").string();
+  UseAsPersistentData(dir);
+  // One file, written before the clock starts, serves every iteration.
+  WavCodec::Save(engine::AudioClip("rec", 1, 44100, Recording()), path);
+  for (auto _ : state) {
+    auto decoded = WavCodec::Load(path);
+    benchmark::DoNotOptimize(decoded->Data().data());
+  }
+}
+
+// The writing half of the libsndfile side.
+void PeerSave(const std::vector<float>& rec, const std::string& path) {
+  // When writing, libsndfile takes the rate, channels and format from this struct, so it is
+  // filled anew for every file.
+  SF_INFO info{};
+  info.samplerate = 44100;
+  info.channels = 1;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* w = sf_open(path.c_str(), SFM_WRITE, &info);
+  // The count is in samples, not frames; the two agree here only because the recording is mono.
+  sf_write_float(w, rec.data(), static_cast<sf_count_t>(rec.size()));
+  // Closing completes the header and writes out buffered data, so it must come before the file
+  // is opened for reading.
+  sf_close(w);
+}
+
+// The reading half; back already has the size of the recording.
+void PeerLoad(const std::string& path, std::vector<float>& back) {
+  // Zeroed because libsndfile expects format 0 when it is to detect the type from the file
+  // itself.
+  SF_INFO info{};
+  SNDFILE* r = sf_open(path.c_str(), SFM_READ, &info);
+  sf_read_float(r, back.data(), static_cast<sf_count_t>(back.size()));
+  sf_close(r);
+}
+
 void BM_Wav60s_peer(benchmark::State& state) {
   bench::ScratchDir dir;
   const std::string path = (dir.dir / "peer.wav").string();
   const auto& rec = Recording();
   std::vector<float> back(rec.size());
   for (auto _ : state) {
-    // When writing, libsndfile takes the rate, channels and format from this struct, so it is
-    // filled anew for every file.
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* w = sf_open(path.c_str(), SFM_WRITE, &info);
-    // The count is in samples, not frames; the two agree here only because the recording is mono.
-    sf_write_float(w, rec.data(), static_cast<sf_count_t>(rec.size()));
-    // Closing completes the header and writes out buffered data, so it must come before the file
-    // is opened for reading.
-    sf_close(w);
-    // Zeroed because libsndfile expects format 0 when it is to detect the type from the file
-    // itself.
-    SF_INFO rinfo{};
-    SNDFILE* r = sf_open(path.c_str(), SFM_READ, &rinfo);
-    sf_read_float(r, back.data(), static_cast<sf_count_t>(back.size()));
-    sf_close(r);
+    PeerSave(rec, path);
+    PeerLoad(path, back);
+    benchmark::DoNotOptimize(back.data());
+  }
+}
+
+void BM_WavSave60s_peer(benchmark::State& state) {
+  bench::ScratchDir dir;
+  const std::string path = (dir.dir / "peer.wav").string();
+  const auto& rec = Recording();
+  for (auto _ : state) PeerSave(rec, path);
+}
+
+void BM_WavLoad60s_peer(benchmark::State& state) {
+  bench::ScratchDir dir;
+  const std::string path = (dir.dir / "peer.wav").string();
+  const auto& rec = Recording();
+  std::vector<float> back(rec.size());
+  PeerSave(rec, path);
+  for (auto _ : state) {
+    PeerLoad(path, back);
     benchmark::DoNotOptimize(back.data());
   }
 }
@@ -204,6 +260,11 @@
 BENCHMARK(BM_Mix64_peer)->Name("mix64/peer")->UseRealTime();
 BENCHMARK(BM_Wav60s_ours)->Name("wav60s/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wav60s_peer)->Name("wav60s/peer")->UseRealTime()->Unit(benchmark::kMillisecond);
+// The direction stands before the slash because the reporter pairs results by that part.
+BENCHMARK(BM_WavSave60s_ours)->Name("wavsave60s/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavSave60s_peer)->Name("wavsave60s/peer")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavLoad60s_ours)->Name("wavload60s/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavLoad60s_peer)->Name("wavload60s/peer")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Spectrum1024_ours)->Name("spectrum1024/ours")->UseRealTime();
 BENCHMARK(BM_Spectrum1024_peer)->Name("spectrum1024/peer")->UseRealTime();
 
